The formatter for Windows time pictures works out quoting twice. One scan over the whole picture looks for an unquoted AM/PM letter so that "h" knows whether to count to 12, and the formatting pass then reads the same quotes again by separate code. The two readings agree today, but a change to one of them could silently give a 12-hour clock with no AM/PM text, or the reverse. Please restructure the formatter so that the picture is interpreted once and both decisions rest on that reading. The output must stay the same for every picture.

formatWindowsTimePicture has to know something about the end of the picture before it writes the beginning. An "h" counts to 12 only if an AM/PM field stands somewhere in the picture, and in "h:mm:ss tt" that field comes last. The present code solves this by calling hasAmPm(picture) first, keeping the answer in twelveHours, and then walking the picture a second time to produce the text.

The cost of that order is that quoting is interpreted twice, by two different methods. hasAmPm flips a quoted flag at each quote character and accepts a 't' only while the flag is off. The formatting loop does not use such a flag. When it meets a quote it hands over to appendQuoted, which returns the position where the picture goes on, and it treats whatever comes after that position as unquoted.

The two methods do agree at present. A doubled quote flips the flag twice, so it leaves hasAmPm in the state it was in before, and an unclosed quote leaves the flag on until the end, which matches appendQuoted running to the end. So there is no wrong output to repair. The weakness is that this agreement is nowhere stated or enforced: someone who adjusts appendQuoted has to remember that a loop in another function must follow the same rule.

A disagreement would be unpleasant because the result still looks like a valid time. If hasAmPm missed a 't' that the loop treats as a field, hour 15 would come out as 15 followed by the PM text. If it found one that the loop regards as quoted, the same hour would come out as 3 with nothing to say that it is the afternoon. The header says that these bytes must equal what Qt writes for the same picture, so such a slip would also make the two programs differ.

I want one function to interpret the picture and everything else to work from its result. splitPicture walks the picture once and returns a vector of Piece values in order. Each Piece holds the letter that introduced it, the width of the field, and the characters to copy if it turns out to be plain text. The second step answers the AM/PM question from the pieces and then writes them out.

Quoted text gets a piece whose letter stays 0, because splitPicture fills only piece.text through appendQuoted and then continues. That makes the distinction simple for the code that follows: a piece with the letter 't' is always a real AM/PM field, and a 't' inside quotes can never look like one. twelveHours therefore becomes a std::any_of over the pieces that compares letter with u't', and it has no quoting logic of its own.

I considered smaller remedies. hasAmPm could call appendQuoted with a scratch string and throw the text away, which would share the rule but still walk the picture twice and produce text only to discard it. Another way is to write the output in one pass, remember where each "h" landed, and fill in the hours afterwards. That avoids the vector, but later insertions would shift the remembered positions, and the code would be harder to follow than the duplication it removes.

The field widths need care, since two rules apply. A run of 't' is used up whole, so "t", "tt" and "ttt" each give the text once. Any other run is used up at most kLongestField characters at a time, which is two. Both rules move into splitPicture as one expression for piece.width, and the position advances by that width. I keep the limit of two for ordinary characters as well: a run of three dashes becomes a piece of two and a piece of one, and the copied result is still three dashes.

Take the picture "h 'at' mm" at hour 15 and minute 5. Today hasAmPm skips the 't' because its flag is on, twelveHours is false, and the result is "15 at 05". With the pieces, the letters are 'h', a space, 0, a space and 'm', so no piece has the letter 't', the hour stays 15, and the minute is padded to the width of two. The result is again "15 at 05".

The picture "hhh tt" at hour 13, with "PM" as pmText, exercises the other rules. Today twelveHours is true, the loop reads "hh" and then a new "h", and (13 + 11) % 12 + 1 is 1, so the output is "011 PM". splitPicture gives an 'h' piece of width two, an 'h' piece of width one, a space and a 't' piece of width two. Writing them gives "01", "1", the space and "PM", which is the same string.

The writing loop becomes a switch over the letter, with the AM/PM case beside the number cases instead of in a separate branch before them. The default case appends the text of the piece, which covers both quoted text and any unquoted character that is not a field letter. The calls to appendNumber can stay as they are, because a structured binding over each Piece provides a local width under the same name.

The price is a vector and a small string per piece for each call. Time pictures are short, so I accept that in exchange for having the quoting rule in one place. The signature of formatWindowsTimePicture does not change, so the call in the regional forms code, which passes the user's LOCALE_STIMEFORMAT, needs nothing. The comment at the top describes a separate scan by hasAmPm and has to be rewritten, and the comment on appendQuoted should say that it now fills the text of a piece.

Tests should pin the places where quoting and the hour decision meet. A quoted 't' with no AM/PM field must leave hour 15 as 15, and "''h t" at hour 0 with "AM" must give "'12 AM". An unclosed quote matters too: "h 'mm tt" at hour 13 must give "13 mm tt", because both the minutes and the AM/PM letters are inside the quoted text. A case with "ttt" and one with a run of three ordinary characters would guard the two width rules. These expectations hold for the present code as well, so they show that the restructuring changes no output.

@@ -1,17 +1,25 @@
 /*
- * Formats a Windows time picture in one pass from left to right. Quoted text is copied by
- * appendQuoted. runLength measures each run of a letter, which then becomes a number, the AM/PM
- * text or copied characters. hasAmPm scans the whole picture before the pass, so that 'h' knows
- * whether to count to 12. appendNumber pads each number with zeros to the field's width, which is
- * at most two.
+ * Formats a Windows time picture in two steps. splitPicture reads it once from left to right and
+ * cuts it into pieces: appendQuoted reads quoted text, and runLength measures each run of a
+ * letter. formatWindowsTimePicture then writes each piece as a number, the AM/PM text or copied
+ * characters; 'h' counts to 12 if any piece is an AM/PM field. appendNumber pads each number with
+ * zeros to the field's width, which is at most two.
  */
 #include "windows_time_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLongestField = 2; // "hh", "mm", "ss": a longer run starts a new field
+
+// A part of the picture that is written as a whole: a field, or text to copy.
+struct Piece {
+    char16_t letter = 0;   // the unquoted character it is made of; 0 for quoted text
+    std::size_t width = 0; // how many of that character; a number is padded to it
+    std::u16string text;   // what to copy if the letter is no field
+};
 
 std::size_t runLength(std::u16string_view text, std::size_t at) {
     std::size_t end = at;
@@ -21,7 +29,8 @@
     return end - at;
 }
 
-// The quoted text starting at the quote `at`, and where the picture goes on.
+// Adds the quoted text starting at the quote `at` to `out`, the text of a piece, and returns where
+// the picture goes on.
 std::size_t appendQuoted(std::u16string_view picture, std::size_t at, std::u16string& out) {
     std::size_t i = at + 1;
     // A quote followed at once by another is an escaped quote outside quoted text: "''" gives one
@@ -43,16 +52,26 @@
     return i; // an unclosed quote runs to the end
 }
 
-bool hasAmPm(std::u16string_view picture) {
-    bool quoted = false;
-    for (const char16_t c : picture) {
+// The whole picture as pieces, in order. Only here is quoted text told from fields.
+std::vector<Piece> splitPicture(std::u16string_view picture) {
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char16_t c = picture[i];
+        Piece& piece = pieces.emplace_back();
         if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u't') {
-            return true;
+            i = appendQuoted(picture, i, piece.text);
+            continue;
         }
+        const std::size_t run = runLength(picture, i);
+        // A run of 't' is one field, so "t" and "tt" both give the text once. Of any other run at
+        // most two characters are used up, so "hhh" is read as "hh" followed by a new "h" field.
+        piece.width = c == u't' ? run : std::min(run, kLongestField);
+        piece.letter = c;
+        piece.text.assign(piece.width, c);
+        i += piece.width;
     }
-    return false;
+    return pieces;
 }
 
 void appendNumber(std::u16string& out, int value, std::size_t width) {
@@ -73,27 +92,17 @@
 
 std::u16string formatWindowsTimePicture(std::u16string_view picture, const ClockTime& time,
                                         std::u16string_view amText, std::u16string_view pmText) {
-    const bool twelveHours = hasAmPm(picture);
+    const std::vector<Piece> pieces = splitPicture(picture);
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.letter == u't';
+    });
     std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char16_t c = picture[i];
-        if (c == u'\'') {
-            i = appendQuoted(picture, i, out);
-            continue;
-        }
-        const std::size_t run = runLength(picture, i);
-        if (c == u't') {
-            // The whole run gives the text once, so "t" and "tt" both give amText or pmText; hour
-            // 12 and later takes pmText.
+    for (const auto& [letter, width, text] : pieces) {
+        switch (letter) {
+        case u't':
+            // Hour 12 and later takes pmText.
             out += time.hour < 12 ? amText : pmText;
-            i += run;
-            continue;
-        }
-        // Only `width` characters are used up, so "hhh" is read as "hh" followed by a new "h"
-        // field.
-        const std::size_t width = std::min(run, kLongestField);
-        switch (c) {
+            break;
         case u'h':
             // Hour 0 gives (0 + 11) % 12 + 1 = 12, hour 13 gives 1, and hour 12 gives 12.
             appendNumber(out, twelveHours ? (time.hour + 11) % 12 + 1 : time.hour, width);
@@ -108,12 +117,10 @@
             appendNumber(out, time.second, width);
             break;
         default:
-            // Any other character is copied, up to two per pass; the rest of its run is copied on
-            // the next pass.
-            out.append(width, c);
+            // Quoted text and any other character are copied.
+            out += text;
             break;
         }
-        i += width;
     }
     return out;
 }
